When tree_memo scopes for the same blob are nested, each one learns the tree from scratch. An inner scope ignores the soundness verdict and index that an enclosing one already holds, and what it learns itself is lost when it ends. Nested scopes of one tree on a thread should share what is learnt, and forget() on any of them should drop it for all of them.

Today each tree_memo answers only from its own members. sound_known searches this object's sound_, note_sound appends to it, and index() builds a structure whenever this object's structure_ is null. The memos already form a chain through outer_, but none of these functions follows it. tree_memo::of gives the innermost memo of a blob, so once a function opens its own scope inside a caller's scope for the same tree, every question goes to an empty memo. That defeats the purpose of the class, which is to cost one walk of the tree instead of one per question.

Suppose an outer and an inner memo exist for one blob, and fdt_check_sound runs inside the inner scope with size 4096 and finds verdict 0. note_sound stores the pair (4096, 0) in the inner memo only. After that scope ends, sound_known(4096, verdict) on the outer memo returns false and the tree is checked again. With shared storage the pair goes to the outer memo, so the same call returns true and sets verdict to 0. The index behaves the same way: if both scopes ask for it, build() runs twice today and once afterwards.

I let the outermost memo of the blob hold everything, and have the four functions find it by following outer_ and comparing blob_. The alternative is to move sound_ and structure_ into the inner memo when it starts and back when it ends. That goes wrong if someone asks the outer object directly in the meantime: it would rebuild, and there would be two indexes to reconcile. With one owner nothing moves, so pointers into the index stay valid until forget() or the end of the outermost scope. The lookup fits as a static member of structure, because a nested class may read the private members of tree_memo and the class declaration stays as it is. It is a template because sound_known is const while the other three functions modify the memo.

forget() has to go to the same owner, otherwise an inner scope would clear its own empty members while the shared verdict and index survived a change to the tree. Callers will notice two things. Calling forget() on one scope now drops what every nested scope of that blob knows, and an index first built in an inner scope stays in memory until the outermost one ends. A new inner scope also no longer starts empty, so a tree changed under a live outer memo needs forget(), which the class already requires of its owner. A lone memo finds no match in the chain and uses itself, as before.

A test should note a verdict in an inner scope and read it from the outer one after the inner ends, then do the same in the other direction. It should also call forget() on each of the two in turn and check that neither still knows the verdict. Finally, a memo of a different blob placed between the two must neither see the verdict nor break the sharing.

@@ -49,6 +49,19 @@
 
 	void build(const void *fdt);
 	void add_own(int node, int start, int end, const char *prop_name);
+
+	// The memo that keeps what is learnt of `memo`'s tree: the outermost
+	// of the same blob, so that nested scopes share one store and what an
+	// inner one learns outlives it.
+	template <typename Memo>
+	static Memo &keeper(Memo &memo)
+	{
+		Memo *kept = &memo;
+		for (tree_memo *m = memo.outer_; m; m = m->outer_)
+			if (m->blob_ == memo.blob_)
+				kept = m;
+		return *kept;
+	}
 };
 
 void tree_memo::structure::add_own(int node, int start, int end, const char *prop_name)
@@ -180,13 +193,15 @@
 
 void tree_memo::forget()
 {
-	sound_.clear();
-	structure_.reset();
+	// The enclosing scopes of the tree must not keep it either.
+	tree_memo &keeper = structure::keeper(*this);
+	keeper.sound_.clear();
+	keeper.structure_.reset();
 }
 
 bool tree_memo::sound_known(uint64_t size, int &verdict) const
 {
-	for (const auto &[known_size, known] : sound_) {
+	for (const auto &[known_size, known] : structure::keeper(*this).sound_) {
 		if (known_size == size) {
 			verdict = known;
 			return true;
@@ -197,16 +212,17 @@
 
 void tree_memo::note_sound(uint64_t size, int verdict)
 {
-	sound_.emplace_back(size, verdict);
+	structure::keeper(*this).sound_.emplace_back(size, verdict);
 }
 
 tree_memo::structure *tree_memo::index()
 {
-	if (!structure_) {
-		structure_ = std::make_unique<structure>();
-		structure_->build(blob_);
-	}
-	return structure_->usable ? structure_.get() : nullptr;
+	auto &kept = structure::keeper(*this).structure_;
+	if (!kept) {
+		kept = std::make_unique<structure>();
+		kept->build(blob_);
+	}
+	return kept->usable ? kept.get() : nullptr;
 }
 
 bool tree_memo::subnodes_named(int parent, const char *name, const std::vector<int> *&found)
